The object pass tests leave gaps in what they promise. A second arrow head passes wherever it lands, as long as none of its points has X 200. Handles of a selected ellipse are counted but never located. Printing is checked in black and white but not in colour. Please cover the position of both heads, single, open and absent heads, handle positions on an ellipse and on a line, colour printing, the full range of fill styles, drawing order, and objects lying beneath texts. These are the mistakes a user would see in a plot.

The arrow test asks very little about where a head sits. Its `tip` lambda returns true when any point of a polygon has `p.X == 200`, and the test wants that to be true for `heads[0]` and false for `heads[1]`. The Y coordinate is not compared at all, and for the second head the only demand is that it is not at X 200. The header comment promises heads at the right ends, so the test should state both ends as points.

Two examples show the gap. If the first head were drawn with its tip at (200, 130), well off the line, `tip(heads[0])` would still be true. If the second head ended up in the middle of the line with its tip at (150, 100), `tip(heads[1])` would be false and the test would be satisfied. With an exact comparison against (200, 100) for the first head and (100, 100) for the second, both faults fail. I keep the two `tip` checks as they are, because the refusal of any point at X 200 is slightly stronger than the refusal of one exact point.

The handle check has the same character. On screen it expects four `FillRect` drawings for the selected ellipse and says nothing about their coordinates, so four squares stacked in one corner would pass. `SetObjectHandles` puts the handles of a closed shape at the middles of its sides. For this ellipse the points are (300, 130), (350, 100), (400, 130) and (350, 160), and each should lie under a filled square.

I prefer asking whether a square covers a point over comparing all four edges of the square. `HandleAround` defines the square, and whether the renderer passes its right and bottom edges inclusively is a detail that these tests need not freeze. What matters to a user is that the mark is on the spot they grab. The same question then serves a selected line, where both ends must be covered and the middle must not be. I do not count the squares of the line, since its other two handles are empty and the renderer's treatment of them would have to be checked first.

Printing is only tested with `PrintInColor` at its default of false, where the ellipse comes out with `RGBBlack` for both pen and brush. A renderer that turned everything black on any printout would pass. Setting `PrintInColor` on the same `print` value and painting again should give 0xFF0000 for the outline and 0x00FF00 for the fill, and still no handles. Reusing the output settings makes the flag the only difference between the two paints. I also check the outline colour on screen, so that all three outputs state it.

The arrow fields deserve a test of their own. `ArrowType` 0 means no head, 1 a filled one and 2 an open one, and `SingleArrow` defaults to 1, a head at the end only. Three horizontal lines on different rows cover this: two polygons in total, each with a point at its own line's end, and the filled one without a point at its start. The arrow head description gives white as the fill of style 2, so I expect the line colour inside the filled head and `RGBWhite` inside the open one. I leave types 3 and 4 out, because which surface call draws a circular head is something I would still have to confirm.

Fill styles are easy to get wrong, because the numbers of `FillStyle` and `platform::BrushStyle` do not line up. In an object 0 is no fill and 1 is solid, while in the brush enumeration `Solid` is 0 and `Hollow` is 5, in the middle of the hatches. A direct cast would turn style 5 into no fill at all. Painting one rectangle for each style below `FillStyleCount` catches that: the first must be `Hollow`, the second `Solid`, and the remaining six neither of the two. I do not spell out which hatch belongs to each number, since the object record only says that 2 to 7 are hatches.

That same row of rectangles also pins the drawing order without another fixture. Each box starts 40 pixels further right, so comparing `X1` of the recorded rectangles with the `Left` of the objects shows that they come out in list order. None of them is selected, so the test can also demand that there is no `FillRect` in the pass, which guards against handles appearing on everything.

The last property is the place of the pass in the whole paint. Objects are drawn between the curves and the texts, so a label placed on an ellipse stays readable. `ObjectPass` is no help once a text is present, because it slices by a count taken from a plot without objects. This test therefore paints the plot itself, finds the ellipse and requires some text drawing after it. Tick labels are texts too, so I first require that the pass of the same ellipse on its own contains no text; otherwise a late label could satisfy the check.

In that test I only ask that the text list after the ellipse is not empty, rather than equal to the single string "note". The renderer has a markup writer and may draw a text in several pieces, and that is no concern of the object pass.

Two small helpers next to `ObjectPass`, one for an exact polygon point and one for a covered handle point, keep the assertions short and are used in several tests. The header comment needs to name the wider coverage. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // The object pass of a plot's paint: lines with their heads at the right ends,
-// rounded rectangles and hatched fills, black on a monochrome printout, handles of
-// selected objects on screen only, and hostile records drawn soundly.
+// rounded rectangles and the fill styles, black on a monochrome printout and coloured
+// on a colour one, handles of selected objects on screen only, objects in their order
+// and beneath the texts, and hostile records drawn soundly.
 #include <gtest/gtest.h>
 #include "plots/PlotTestSurface.h"
 #include "plots/model/DrawObjectGeometry.h"
@@ -27,6 +28,19 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
+// True when the polygon has exactly this point.
+bool HasPoint(const RecordedDrawing& d, int32_t x, int32_t y) {
+    return std::any_of(d.Points.begin(), d.Points.end(),
+                       [&](const platform::SurfacePoint& p) { return p.X == x && p.Y == y; });
+}
+
+// True when a grab square covers the point.
+bool HandleAt(const std::vector<RecordedDrawing>& all, int32_t x, int32_t y) {
+    return std::any_of(all.begin(), all.end(), [&](const RecordedDrawing& d) {
+        return d.What == Kind::FillRect && d.X1 <= x && x <= d.X2 && d.Y1 <= y && y <= d.Y2;
+    });
+}
+
 TEST(PlotObjectPass, ALineWithTwoHeadsAndARoundedHatchedRectangle) {
     TDrawObject arrow = Object(DrawLine, 100, 100, 200, 100);
     arrow.ArrowType = 1;
@@ -51,6 +65,8 @@
     };
     EXPECT_TRUE(tip(heads[0]));
     EXPECT_FALSE(tip(heads[1]));
+    EXPECT_TRUE(HasPoint(heads[0], 200, 100));
+    EXPECT_TRUE(HasPoint(heads[1], 100, 100));
     const auto boxes = OfKind(drawn, Kind::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Corner, 20);
@@ -67,6 +83,12 @@
     EXPECT_EQ(OfKind(screen, Kind::FillRect).size(), 4u);
     ASSERT_EQ(OfKind(screen, Kind::Ellipse).size(), 1u);
     EXPECT_EQ(OfKind(screen, Kind::Ellipse)[0].Brush, platform::BrushStyle::Solid);
+    EXPECT_EQ(OfKind(screen, Kind::Ellipse)[0].Color, 0xFF0000u);
+    // One handle in the middle of each side.
+    EXPECT_TRUE(HandleAt(screen, 300, 130));
+    EXPECT_TRUE(HandleAt(screen, 350, 100));
+    EXPECT_TRUE(HandleAt(screen, 400, 130));
+    EXPECT_TRUE(HandleAt(screen, 350, 160));
     plots::TRenderOutput print;
     print.Printing = true;
     print.PrintScale = 4;
@@ -76,6 +98,12 @@
     EXPECT_EQ(OfKind(paper, Kind::Ellipse)[0].Color, RGBBlack);
     EXPECT_EQ(OfKind(paper, Kind::Ellipse)[0].BrushColor, RGBBlack);
     EXPECT_EQ(OfKind(paper, Kind::Ellipse)[0].PenWidth, 2);  // Round(4 / 2) on paper
+    print.PrintInColor = true;
+    const auto coloured = ObjectPass({ellipse}, print);
+    EXPECT_TRUE(OfKind(coloured, Kind::FillRect).empty());
+    ASSERT_EQ(OfKind(coloured, Kind::Ellipse).size(), 1u);
+    EXPECT_EQ(OfKind(coloured, Kind::Ellipse)[0].Color, 0xFF0000u);
+    EXPECT_EQ(OfKind(coloured, Kind::Ellipse)[0].BrushColor, 0x00FF00u);
 }
 
 TEST(PlotObjectPass, HostileRecordsAndZeroLengthLinesDrawSoundly) {
@@ -98,5 +126,67 @@
     for (const auto& p : heads[0].Points) EXPECT_LE(std::abs(p.X - 100) + std::abs(p.Y - 100), 100);
 }
 
+TEST(PlotObjectPass, TheArrowTypeDecidesTheHeadOfALine) {
+    const TDrawObject plain = Object(DrawLine, 100, 60, 200, 60);  // type 0: no head
+    TDrawObject filled = Object(DrawLine, 100, 100, 200, 100);
+    filled.ArrowType = 1;
+    TDrawObject white = Object(DrawLine, 100, 140, 200, 140);
+    white.ArrowType = 2;
+    const auto drawn = ObjectPass({plain, filled, white});
+    EXPECT_TRUE(HasLine(drawn, 100, 60, 200, 60));
+    const auto heads = OfKind(drawn, Kind::Polygon);
+    ASSERT_EQ(heads.size(), 2u);  // SingleArrow is 1: at the end only
+    EXPECT_TRUE(HasPoint(heads[0], 200, 100));
+    EXPECT_FALSE(HasPoint(heads[0], 100, 100));
+    EXPECT_EQ(heads[0].BrushColor, 0xFF0000u);
+    EXPECT_TRUE(HasPoint(heads[1], 200, 140));
+    EXPECT_EQ(heads[1].BrushColor, RGBWhite);
+}
+
+TEST(PlotObjectPass, FillStylesAreNoneSolidAndHatchesInTheOrderOfTheObjects) {
+    std::vector<TDrawObject> objects;
+    for (int16_t style = 0; style < FillStyleCount; ++style) {
+        TDrawObject box = Object(DrawRectangle, 60 + 40 * style, 40, 90 + 40 * style, 90);
+        box.FillStyle = style;
+        objects.push_back(box);
+    }
+    const auto drawn = ObjectPass(objects);
+    EXPECT_TRUE(OfKind(drawn, Kind::FillRect).empty());  // none is selected
+    const auto boxes = OfKind(drawn, Kind::Rectangle);
+    ASSERT_EQ(boxes.size(), objects.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].X1, objects[i].Bounds.Left);
+    EXPECT_EQ(boxes[0].Brush, platform::BrushStyle::Hollow);
+    EXPECT_EQ(boxes[1].Brush, platform::BrushStyle::Solid);
+    for (std::size_t i = 2; i < boxes.size(); ++i) {
+        EXPECT_NE(boxes[i].Brush, platform::BrushStyle::Hollow) << "fill style " << i;
+        EXPECT_NE(boxes[i].Brush, platform::BrushStyle::Solid) << "fill style " << i;
+    }
+}
+
+TEST(PlotObjectPass, ASelectedLineHasHandlesAtItsEnds) {
+    TDrawObject line = Object(DrawLine, 100, 100, 200, 150);
+    line.Selected = 1;
+    const auto drawn = ObjectPass({line});
+    EXPECT_TRUE(HandleAt(drawn, 100, 100));
+    EXPECT_TRUE(HandleAt(drawn, 200, 150));
+    EXPECT_FALSE(HandleAt(drawn, 150, 125));
+}
+
+TEST(PlotObjectPass, ObjectsLieBeneathTheTexts) {
+    const TDrawObject ellipse = Object(DrawEllipse, 100, 100, 200, 160);
+    EXPECT_TRUE(Texts(ObjectPass({ellipse})).empty());  // the scale labels come before
+    plots::TRenderPlot plot = SimplePlot();
+    plot.Objects.push_back(ellipse);
+    plots::TRenderText text;
+    text.Text = "note";
+    text.Extent = {120, 120, 999, 999};
+    plot.Texts.push_back(text);
+    const auto all = Paint(plot);
+    const auto shape = std::find_if(all.begin(), all.end(),
+                                    [](const RecordedDrawing& d) { return d.What == Kind::Ellipse; });
+    ASSERT_TRUE(shape != all.end());
+    EXPECT_FALSE(Texts(std::vector<RecordedDrawing>(shape, all.end())).empty());
+}
+
 }  // namespace
 }  // namespace qel::test
